The sequel race's display is all or nothing. Outside camera mode 1, a player who wants a clear view for a picture, or a harder race without driving aids, still gets the dashboard, place, lap counter, times, splits, order strip and arrows.

Let the environment variable GV_T2HIDE name the parts to leave out: arrow, dial, place, laps, times, splits, order, caption, bend, or all for these nine. Words are separated by commas or blanks, in any letter case, and unknown words are ignored. The wrong-way text, countdown, cockpit and end screens stay. With the variable unset, the display is as today.

The driver, t2r_hud_draw, decides what to draw from the race record alone. It calls leader_arrow without a condition, picks cockpit or dashboard by camera_mode, calls race_hud while the player is racing and camera_mode is not 1, and then calls camera_caption. Inside race_hud the conditions are again facts about the race, such as places_shown or the free-run bit of mode_word. None of them expresses what the player wants to see.

The closest thing to a choice today is camera mode 1, which drops the instruments and the race texts together. That ties the display to a particular camera and removes everything in one step. Somebody who wants to keep the lap counter but lose the order strip has no way to say so.

A switch read from the environment fits here, because this function already takes GV_T2ENDTEST that way through env_get. The alternative is a setting in the configuration file, but that needs a new field in Settings, a stored line and probably a menu entry. That is a lot of surface for an option that most players leave alone.

I also consider a number with one bit per part. It would be shorter to read, but nobody remembers that 80 means times and order, and the value would shift its meaning if the list were ever reordered. The numeric switches also have a table of permitted ranges that the start-up check shares, so a number would belong there. A list of words avoids both problems and can be read in a shell script without a manual.

The words live in a table beside an enum, with a static_assert on the count, so a part cannot be added without its word. A swapped pair would still compile, so the comment says that the order must match. hidden_parts turns the list into a mask with one bit per part, and part_shown asks about one of them. The mask is computed once at the top of the frame and handed to race_hud, so both functions work from the same answer.

Two present functions are too coarse for this. laps_and_times draws the lap counter and then the four label and value pairs, so hiding the times would take the counter with them. I split it at the point where the pairs begin, into lap_counter and race_times. Each gets its own buffer, and calling them one after the other draws the same things in the same order.

The free run has a similar mixture. Its function first draws the lettered split rows and then the running and best lap time. I divide that as well, so that the word splits covers both the text from split_text and those rows, while times covers the lap time and best lap. Without this division, the same word would mean different things in different race modes.

Take a race with four cars, the player in second place, no free run and camera mode 0. Under the present lines race_hud draws the place, the split text if one is due, the laps and times, and the order strip. With GV_T2HIDE set to "order, Times", hidden_parts finds HP_ORDER, which is bit 6, and HP_TIMES, which is bit 4, so the mask is 80. The place, the split text and the lap counter are still drawn, while race_times and order_strip are not called.

With "dial,speedo" the first word gives bit 1 and the second matches nothing, so the mask is 2 and only the dashboard goes. Today the variable has no effect at all, so the dashboard appears for every camera mode except 1 and 6. An unset variable gives a null pointer and an empty one gives no words. Both lead to a mask of 0, every part_shown test is then true, and the drawing calls are the present ones.

The parser has to cope with what people type. Commas, blanks and tabs all separate words, and several in a row count as one gap, so a trailing comma is harmless. For the last word, find_first_of returns npos. The length passed to substr is then larger than what remains, which substr cuts to the end of the list, and the next search from npos finds nothing and ends the loop. Capitals are folded by hand for the plain letters, so the result does not depend on the locale.

Some things stay on purpose. The wrong-way text and the countdown are information the player cannot race fairly without, so they have no word and even "all" leaves them. The cockpit stays too, because it fills the rows below the 3D view and leaving it out would expose whatever those rows held. The end screens are outside the choice, since they carry the result and the menu row. The comment above the enum records this, because "all" could otherwise be read as more than it does.

Hiding a part must not change the race's own state. smooth_needles still runs every frame, so the needles are up to date if the switch changes between frames. image_timer_down is still called for both timers, so a hidden split text runs out just as a shown one does. The top offset is safe as well: race_hud still sets it before any of its parts, and the driver sets it again before the bend arrow and restores the saved one afterwards.

I parse the list every frame and do not keep the mask. The value is a short string compared against nine short words, which is very little next to drawing a frame. A kept mask would need to be invalidated when the variable changes, and the tests probably set and clear switches within one process. Reading it fresh avoids that kind of stale state.

A test should first pin down that an unset variable, an empty one and one holding only unknown words give the same frame. Then each word should remove its own part and leave the others, with splits and times checked in both an ordinary race and a free run. One case should mix capitals, tabs and doubled commas. Another should set "all" and check that the wrong-way text, the countdown and a finished race's end screen still appear, and that the message timer has still gone down.

@@ -78,6 +78,67 @@
 // The HUD texts of the camera modes 0..6 (-1: none).
 constexpr int kCaptionText[7] = {-1, 29, 30, 31, 32, -1, 33};
 
+// The parts of the race display that the switch GV_T2HIDE can leave out, for a clear view or a
+// harder race. What has no word here stays whatever the switch says: the wrong-way text, the
+// countdown, the cockpit and the end screens.
+enum HudPart {
+    // The order must match k_parts, since these values index it.
+    HP_ARROW,    // the arrow above the leader's car
+    HP_DIAL,     // the dashboard; not the cockpit, which fills the rows below the 3D view
+    HP_PLACE,    // the player's place
+    HP_LAPS,     // the lap counter
+    HP_TIMES,    // the running and the best times
+    HP_SPLITS,   // the split text in the middle, and the split rows of a free run
+    HP_ORDER,    // the strip with the gaps between the cars
+    HP_CAPTION,  // the team's name and the camera's
+    HP_BEND,     // the arrow that announces a bend
+    HP_COUNT
+};
+constexpr std::string_view k_parts[] = {
+    "arrow", "dial", "place", "laps", "times", "splits", "order", "caption", "bend",
+};
+static_assert(sizeof k_parts / sizeof *k_parts == HP_COUNT, "a word for every part");
+static_assert(HP_COUNT < 32, "a bit for every part");
+
+// Whether a word of the switch is `part`, which is in small letters; the word may use capitals.
+bool same_word(std::string_view word, std::string_view part) {
+    if (word.size() != part.size()) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        const char c = word[i] >= 'A' && word[i] <= 'Z' ? (char)(word[i] - 'A' + 'a') : word[i];
+        if (c != part[i]) return false;
+    }
+    return true;
+}
+
+// The bits of the parts that one word hides; 0 for a word that names none.
+uint32_t part_bits(std::string_view word) {
+    if (same_word(word, "all")) return (1u << HP_COUNT) - 1;
+    for (int i = 0; i < HP_COUNT; i++)
+        if (same_word(word, k_parts[i])) return 1u << i;
+    return 0;
+}
+
+// The parts that GV_T2HIDE names, a bit each: "order, Times" gives bits 6 and 4, which is 80.
+// Unset or empty it hides nothing.
+uint32_t hidden_parts() {
+    const char *value = env_get("GV_T2HIDE");
+    if (!value) return 0;
+    const std::string_view list = value;
+    constexpr std::string_view breaks = ", \t";
+    uint32_t hidden = 0;
+    size_t at = list.find_first_not_of(breaks);
+    while (at != std::string_view::npos) {
+        // The last word has no break after it: `end` is npos then, substr stops at the list's end
+        // and the next search finds nothing.
+        const size_t end = list.find_first_of(breaks, at);
+        hidden |= part_bits(list.substr(at, end - at));
+        at = list.find_first_not_of(breaks, end);
+    }
+    return hidden;
+}
+
+bool part_shown(uint32_t hidden, HudPart part) { return (hidden & (1u << part)) == 0; }
+
 // Filled by position, so the order must follow the members of T2HudSources.
 const T2HudSources kRaceSources = {
     t2r_fill_hud_record, t2r_results_table, t2r_records_update, t2r_records_table, t2r_replay_offered,
@@ -293,7 +354,7 @@
     if (have_set(set)) font_center_text_spaced(35, buf, set, bank, -1);
 }
 
-void laps_and_times(const T2HudRecord &r) {
+void lap_counter(const T2HudRecord &r) {
     char buf[kTimeTextCap];
     text(8, 2, t2r_hud_text(27), 3, 3);
     std::snprintf(buf, sizeof buf, k_texts[TT_LAP], r.lap_shown);
@@ -302,6 +363,10 @@
         std::snprintf(buf, sizeof buf, k_texts[TT_NUMBER], r.laps);
         text(w + 5, 20, buf, 4, 1);
     }
+}
+
+void race_times(const T2HudRecord &r) {
+    char buf[kTimeTextCap];
     auto pair = [](int x, int y, const char *label, const char *value) {
         text_spaced(x, y, label, 3, 3, -1);
         text_spaced(x, y + 8, value, 3, 1, -1);
@@ -318,7 +383,8 @@
     pair(270, 72, t2r_hud_text(23), buf);
 }
 
-void free_run_times(const T2HudRecord &r) {
+// The lettered rows of a free run: the splits on the left, their differences on the right.
+void free_run_splits(const T2HudRecord &r) {
     char buf[kTimeTextCap];
     for (int i = 0; i < kFreeRunRows; i++) {
         const int y = 56 + 8 * i;
@@ -333,6 +399,11 @@
                    buf, sizeof buf);
         text(266, y, buf, 3, 1);
     }
+}
+
+// The running lap and the best one of a free run, above the rows.
+void free_run_times(const T2HudRecord &r) {
+    char buf[kTimeTextCap];
     text(8, 16, t2r_hud_text(20), 3, 3);
     t2r_format_time(buf, sizeof buf, r.lap_time);
     text(8, 24, buf, 3, 1);
@@ -358,17 +429,25 @@
     sprite_at(156, 3, 9);
 }
 
-void race_hud(const T2HudRecord &r) {
+// `hidden` holds the bits of the parts to leave out (hidden_parts).
+void race_hud(const T2HudRecord &r, uint32_t hidden) {
     geom_set_top_offset(hud_top());
-    if (places_shown(r)) place(r);
-    split_text(r);
-    if (!(r.mode_word & T2MODE_FREE_RUN))
-        laps_and_times(r);
-    else
-        free_run_times(r);
-    // Blinks by whole seconds of the clock: shown at 2.4, hidden at 3.1.
+    const bool places = places_shown(r);
+    const bool splits = part_shown(hidden, HP_SPLITS);
+    const bool times = part_shown(hidden, HP_TIMES);
+    if (places && part_shown(hidden, HP_PLACE)) place(r);
+    if (splits) split_text(r);
+    if (!(r.mode_word & T2MODE_FREE_RUN)) {
+        if (part_shown(hidden, HP_LAPS)) lap_counter(r);
+        if (times) race_times(r);
+    } else {
+        if (splits) free_run_splits(r);
+        if (times) free_run_times(r);
+    }
+    // Blinks by whole seconds of the clock: shown at 2.4, hidden at 3.1. No word of the switch
+    // hides it.
     if (r.wrong_way && (f2i(g_t2hud.blink_clock) & 1) == 0) font_center_line(15, t2r_hud_text(25));
-    if (places_shown(r)) order_strip(r);
+    if (places && part_shown(hidden, HP_ORDER)) order_strip(r);
 }
 
 void camera_caption(bool finished) {
@@ -604,23 +683,26 @@
     }
     const int saved_top = g_geom.top_offset;
     g_t2hud.blink_clock += dt;
-    leader_arrow(r);
+    // Only drawing is left out for a hidden part: the needles and the timers below go on, so a
+    // part that is shown again has its present state.
+    const uint32_t hidden = hidden_parts();
+    if (part_shown(hidden, HP_ARROW)) leader_arrow(r);
     smooth_needles(r, dt);
     geom_set_top_offset(g_geom.tall_rows ? g_geom.tall_rows - 8 : 0);
     // Camera mode 1 gets neither instruments nor the race texts.
     if (r.camera_mode == 6)
         cockpit(r);
-    else if (r.camera_mode != 1)
+    else if (r.camera_mode != 1 && part_shown(hidden, HP_DIAL))
         dashboard(r);
     const bool finished = r.player_done != 0;
-    if (!finished && r.camera_mode != 1) race_hud(r);
-    camera_caption(finished);
+    if (!finished && r.camera_mode != 1) race_hud(r, hidden);
+    if (part_shown(hidden, HP_CAPTION)) camera_caption(finished);
     if (finished) end_screen(r, dt);
     // Lowered after drawing, so a message with 0.01 s left is still shown in this frame.
     image_timer_down(r.message_timer, dt);
     image_timer_down(r.best_lap_timer, dt);
     geom_set_top_offset(hud_top());
-    if (have_sprite(r.bend_arrow)) font_center_sprite(50, r.bend_arrow);
+    if (part_shown(hidden, HP_BEND) && have_sprite(r.bend_arrow)) font_center_sprite(50, r.bend_arrow);
     // The countdown runs through sprites 66 to 69: a clock of 2.7 shows 68. A negative clock or
     // one from 4 on shows none.
     if (r.clock >= 0.0f && r.clock < 4.0f && !finished) font_center_sprite(60, 66 + f2i(r.clock));
